In the COBOL copybook rules, what a usage code means is spread over two tables. They list the codes in different orders, and the alignment table's row numbers do not match the dialects. One usage's data type is also corrected after its lookup. Adding or checking a code therefore means matching positions by hand, where a slip silently gives a wrong boundary. Please have each dialect state everything about a usage in one place, including its alignment and its final data type. Every result and every internal error must stay as it is today.

The present code describes a usage code twice. kUsage has one block per dialect and answers vhcusage. alignmentRule has its own codes array and a rules matrix, and it answers vhdcalgn. Both cover the codes 0 to 12, and the comment above kEntries already warns that a new code needs a row in every dialect in one table and a column in the other.

The two tables are awkward to compare. kUsage lists the codes as 8, 0, 1, 5, 2 and so on, while codes in alignmentRule runs 0, 5, 8, 9, 1 and so on. The rules matrix holds bare columns, so to learn the boundary of usage 10 I have to count to the eleventh entry. Nothing would complain if two columns were swapped, because every entry is a valid int32_t.

The row numbers add a second translation. The matrix has five rows for four dialects, because dialect 1 owns row 1 without its option and row 2 with it. Dialects 2 and 3 therefore sit in rows 3 and 4. The switch at the top of vhdcalgn exists mainly to undo that shift, and the comment on alignmentRule has to warn the reader about it.

There is also a small exception in vhcusage. Usage 4 of dialect 2 is listed with type 10 and length 8, and a test after the lookup turns that pair into type 11. Dialects 0 and 1 list type 11 for the same usage directly. Whoever reads only the dialect 2 row gets the wrong final answer, which is the same weakness: the row is not the whole truth about the usage.

My plan is to give UsageEntry one more field, alignment, and let vhdcalgn read it from the same row that vhcusage uses. The code stands at the head of each row, so a boundary can no longer drift away from the usage it belongs to. A new code then needs one row per dialect and no separate column.

The five matrix rows fold into four dialects without loss. Row 1, the one for dialect 1 without its option, is -1 throughout, which means a boundary of 0 for every code. So the dialect 1 rows can carry the values of matrix row 2, and vhdcalgn returns 0 when the dialect is 1 and optionSet is false. I prefer that to two alignment fields per row, because the second field would matter in one dialect and only repeat zeros or duplicates elsewhere.

I also considered keeping alignmentRule and merely reordering its columns to match kUsage. That would make comparison by eye easier, but it would leave two lists to maintain and the row shift in place. Indexing kUsage directly by the usage code is another option, but then a misplaced row would go unnoticed. Keeping the code column and the short search is safer, and thirteen rows cost little to scan.

The encoding of the field becomes simpler. In the matrix, -1 stands for 0, so the switch needs a case of its own for it. In the rows I can write 0 directly, and the default branch, which returns the rule itself, covers it. The negative values of kByDigits248, kByDigits24 and kByCategory stay as they are, but the constants have to move above the table because the rows now name them.

One comment has to change with this. The text above UsageEntry says that the fields after a refusing answer have no effect. That stops being true for alignment, because vhdcalgn does not look at the answer today and must not start to. Usage 4 of dialect 3 and usages 10 to 12 of dialect 0 are refused rows, and their alignment is 0, just as the matrix gives now. The comment should say that alignment is read regardless.

The error behaviour needs care because the order of the checks shows. An unknown dialect raises "VHDCALGN" case 2 before the usage is looked at, and an unknown usage raises case 1. The latter also happens in dialect 1 without the option, since row 1 is searched like any other. So the new code checks the dialect first, then looks for the row, and only then applies the option test. With the option test before the lookup, usage 99 would quietly get 0 there. In vhcusage, a missing row still ends in "VHCUSAGE" case 1.

Take usage 10 with 12 digits in dialect 1 with the option set. At present vhdcalgn chooses row 2, finds code 10 at index 10, reads kByDigits24 and returns 4. With the option clear it chooses row 1, reads -1 and returns 0. Under the new lines the dialect 1 row of code 10 holds kByDigits24, so the first call again returns 4, and the second returns 0 through the option test. The same usage in dialect 2 reads kByDigits24 from its own row and returns 4 whatever the option bit is, as matrix row 3 does now.

Now take usage 4 in dialect 2 through vhcusage. Today the row yields type 10 and length 8, and the last test changes the type to 11. Under the new lines the row holds 11, so the answer is type 11 with length 8 straight away. I can then drop the test, because the other rows of type 10 are those of usage 3, which have length 4. The length routines do not bring the pair about either: the binary length rules write type 8 or 9. The header describes the step from 10 to 11 in words; the result it promises to callers still holds.

The lookup is now needed by both functions, so I put it in a small helper, findUsage, in the anonymous namespace. It returns null when there is no such row, and each caller raises its own internal error, because the trace names differ. The helper indexes kUsage with the dialect, so both callers must check the range 0 to 3 first. vhcusage already does that, and vhdcalgn gets the same check in place of its switch. No signature changes, so the copybook code that asks for a boundary only when an item is to be aligned is unaffected.

The existing tests already expect 4 for usage 1 with 7 digits in dialect 0, and 0 for zero digits, and both still follow from kByDigits248. A useful addition would be a full table of expected boundaries: every code in every dialect, dialect 1 with and without the option, at a digit count on each side of the 4 and 9 limits. It should also pin the two "VHDCALGN" stops, especially the unknown usage in dialect 1 without the option, and type 11 for usage 4 of dialect 2. The main risk here is a copying slip between the old matrix and the new rows, and such a table would catch it.

@@ -16,8 +16,16 @@
 using LengthRoutine = int32_t (*)(const CopybookSettings*, int32_t, int32_t, int32_t*);
 using AttributeRoutine = void* (*)(int32_t);
 
-// One row of a dialect's usage table, read by vhcusage. When the answer is not kUsageAccepted the
-// fields after it are not looked at, so their values in such rows have no effect.
+// Alignment rules by digits or category. They are negative to stay apart from the fixed
+// boundaries, which are 0 or more; vhdcalgn resolves them.
+constexpr int32_t kByDigits248 = -2;
+// As the rule above but stopping at 4: 10 digits start on 4 here and on 8 there.
+constexpr int32_t kByDigits24 = -3;
+constexpr int32_t kByCategory = -4;
+
+// One row of a dialect's usage table: all that vhcusage and vhdcalgn know of the usage. When the
+// answer is not kUsageAccepted vhcusage does not look at the fields after it; vhdcalgn reads the
+// alignment whatever the answer.
 struct UsageEntry {
   int32_t code;
   int32_t answer;
@@ -29,52 +37,65 @@
   int32_t length;
   int32_t pictureRule;
   AttributeRoutine attribute;
+  // The boundary an item of the usage starts on, 0 for none, or one of the rules above.
+  int32_t alignment;
 };
 
-// kUsage and alignmentRule both hold the codes 0 to 12 once each, so a new code needs a row in
-// every dialect here and a column there.
+// Every dialect holds the codes 0 to 12 once each, so a new code needs a row in each of them.
 constexpr int kEntries = 13;
 
 // Rows in the search order of the codes 8, 0, 1, 5, 2, 3, 4, 9, 10, 11, 12, 7, 6.
 const UsageEntry kUsage[4][kEntries] = {
     {  // dialect 0
-        {8, 2, 8, 12, nullptr, 0, 0, nullptr},   {0, 2, 0, 12, nullptr, 0, 0, nullptr},
-        {1, 2, 1, 12, nullptr, 0, 0, nullptr},   {5, 2, 5, 12, nullptr, 0, 0, nullptr},
-        {2, 2, 1, 12, nullptr, 0, 0, nullptr},   {3, 2, 8, 10, nullptr, 4, 2, nullptr},
-        {4, 2, 8, 11, nullptr, 8, 2, nullptr},   {9, 2, 5, 12, nullptr, 0, 0, nullptr},
-        {10, 0, 0, 12, nullptr, 0, 0, nullptr},  {11, 0, 0, 12, nullptr, 0, 0, nullptr},
-        {12, 0, 0, 12, nullptr, 0, 0, nullptr},  {7, 2, 8, 8, nullptr, 4, 2, nullptr},
-        {6, 2, 8, 8, nullptr, 4, 2, nullptr}},
-    {  // dialect 1
-        {8, 2, 8, 12, nullptr, 0, 0, nullptr},   {0, 2, 0, 12, nullptr, 0, 0, nullptr},
-        {1, 2, 1, 12, nullptr, 0, 0, vhdfbimf},  {5, 2, 5, 12, nullptr, 0, 0, nullptr},
-        {2, 2, 1, 12, nullptr, 0, 0, vhdfbimf},  {3, 2, 8, 10, nullptr, 4, 2, nullptr},
-        {4, 2, 8, 11, nullptr, 8, 2, nullptr},   {9, 2, 5, 12, nullptr, 0, 0, nullptr},
-        {10, 2, 1, 12, nullptr, 0, 0, vhdfbimf}, {11, 2, 8, 12, vhcdlmf5, 0, 1, vhdfbimf},
-        {12, 2, 8, 12, vhcdlmfx, 0, 1, vhdfbimf}, {7, 2, 8, 8, nullptr, 4, 2, vhdfbimf},
-        {6, 2, 8, 8, nullptr, 4, 2, vhdfbimf}},
+        {8, 2, 8, 12, nullptr, 0, 0, nullptr, 0},
+        {0, 2, 0, 12, nullptr, 0, 0, nullptr, 0},
+        {1, 2, 1, 12, nullptr, 0, 0, nullptr, kByDigits248},
+        {5, 2, 5, 12, nullptr, 0, 0, nullptr, 0},
+        {2, 2, 1, 12, nullptr, 0, 0, nullptr, kByDigits248},
+        {3, 2, 8, 10, nullptr, 4, 2, nullptr, 4},
+        {4, 2, 8, 11, nullptr, 8, 2, nullptr, 8},
+        {9, 2, 5, 12, nullptr, 0, 0, nullptr, 0},
+        {10, 0, 0, 12, nullptr, 0, 0, nullptr, 0},
+        {11, 0, 0, 12, nullptr, 0, 0, nullptr, 0},
+        {12, 0, 0, 12, nullptr, 0, 0, nullptr, 0},
+        {7, 2, 8, 8, nullptr, 4, 2, nullptr, 4},
+        {6, 2, 8, 8, nullptr, 4, 2, nullptr, 4}},
+    {  // dialect 1; its alignments count only with the option
+        {8, 2, 8, 12, nullptr, 0, 0, nullptr, 0},
+        {0, 2, 0, 12, nullptr, 0, 0, nullptr, 0},
+        {1, 2, 1, 12, nullptr, 0, 0, vhdfbimf, kByDigits24},
+        {5, 2, 5, 12, nullptr, 0, 0, nullptr, 0},
+        {2, 2, 1, 12, nullptr, 0, 0, vhdfbimf, kByDigits24},
+        {3, 2, 8, 10, nullptr, 4, 2, nullptr, 4},
+        {4, 2, 8, 11, nullptr, 8, 2, nullptr, 8},
+        {9, 2, 5, 12, nullptr, 0, 0, nullptr, 0},
+        {10, 2, 1, 12, nullptr, 0, 0, vhdfbimf, kByDigits24},
+        {11, 2, 8, 12, vhcdlmf5, 0, 1, vhdfbimf, kByCategory},
+        {12, 2, 8, 12, vhcdlmfx, 0, 1, vhdfbimf, 0},
+        {7, 2, 8, 8, nullptr, 4, 2, vhdfbimf, 4},
+        {6, 2, 8, 8, nullptr, 4, 2, vhdfbimf, 4}},
     {  // dialect 2
-        {8, 2, 8, 12, nullptr, 0, 0, nullptr},
-        {0, 2, 0, 12, nullptr, 0, 0, nullptr},
-        {1, 2, 1, 12, nullptr, 0, 0, vhdfbimf_dialect2},
-        {5, 2, 5, 12, nullptr, 0, 0, nullptr},
-        {2, 2, 1, 12, nullptr, 0, 0, vhdfbimf_dialect2},
-        {3, 2, 8, 10, nullptr, 4, 2, nullptr},
-        {4, 2, 8, 10, nullptr, 8, 2, nullptr},
-        {9, 2, 5, 12, nullptr, 0, 0, nullptr},
-        {10, 2, 1, 12, nullptr, 0, 0, vhdfbimf_dialect2},
-        {11, 0, 0, 12, nullptr, 0, 0, nullptr},
-        {12, 0, 0, 12, nullptr, 0, 0, nullptr},
-        {7, 2, 8, 8, nullptr, 4, 2, vhdfbimf_dialect2},
-        {6, 2, 8, 8, nullptr, 4, 2, vhdfbimf_dialect2}},
+        {8, 2, 8, 12, nullptr, 0, 0, nullptr, 0},
+        {0, 2, 0, 12, nullptr, 0, 0, nullptr, 0},
+        {1, 2, 1, 12, nullptr, 0, 0, vhdfbimf_dialect2, kByDigits24},
+        {5, 2, 5, 12, nullptr, 0, 0, nullptr, 0},
+        {2, 2, 1, 12, nullptr, 0, 0, vhdfbimf_dialect2, kByDigits24},
+        {3, 2, 8, 10, nullptr, 4, 2, nullptr, 4},
+        {4, 2, 8, 11, nullptr, 8, 2, nullptr, 8},
+        {9, 2, 5, 12, nullptr, 0, 0, nullptr, 0},
+        {10, 2, 1, 12, nullptr, 0, 0, vhdfbimf_dialect2, kByDigits24},
+        {11, 0, 0, 12, nullptr, 0, 0, nullptr, 0},
+        {12, 0, 0, 12, nullptr, 0, 0, nullptr, 0},
+        {7, 2, 8, 8, nullptr, 4, 2, vhdfbimf_dialect2, 4},
+        {6, 2, 8, 8, nullptr, 4, 2, vhdfbimf_dialect2, 4}},
     {  // dialect 3
-        {8, 2, 8, 12, nullptr, 0, 0, nullptr},   {0, 2, 0, 12, nullptr, 0, 0, nullptr},
-        {1, 2, 1, 12, nullptr, 0, 0, vhdfbimf},  {5, 2, 5, 12, nullptr, 0, 0, nullptr},
-        {2, 2, 1, 12, nullptr, 0, 0, vhdfbimf},  {3, 2, 8, 8, nullptr, 2, 0, vhdfbimf},
-        {4, 1, 0, 12, nullptr, 0, 0, nullptr},   {9, 2, 5, 12, nullptr, 0, 0, nullptr},
-        {10, 2, 1, 12, nullptr, 0, 0, vhdfbimf}, {11, 2, 8, 12, vhcdlmf5, 0, 1, vhdfbimf},
-        {12, 2, 8, 12, vhcdlmfx, 0, 1, vhdfbimf}, {7, 2, 8, 8, nullptr, 4, 2, vhdfbimf},
-        {6, 2, 8, 8, nullptr, 4, 2, vhdfbimf}},
+        {8, 2, 8, 12, nullptr, 0, 0, nullptr, 0},    {0, 2, 0, 12, nullptr, 0, 0, nullptr, 0},
+        {1, 2, 1, 12, nullptr, 0, 0, vhdfbimf, 0},   {5, 2, 5, 12, nullptr, 0, 0, nullptr, 0},
+        {2, 2, 1, 12, nullptr, 0, 0, vhdfbimf, 0},   {3, 2, 8, 8, nullptr, 2, 0, vhdfbimf, 0},
+        {4, 1, 0, 12, nullptr, 0, 0, nullptr, 0},    {9, 2, 5, 12, nullptr, 0, 0, nullptr, 0},
+        {10, 2, 1, 12, nullptr, 0, 0, vhdfbimf, 0},  {11, 2, 8, 12, vhcdlmf5, 0, 1, vhdfbimf, 0},
+        {12, 2, 8, 12, vhcdlmfx, 0, 1, vhdfbimf, 0}, {7, 2, 8, 8, nullptr, 4, 2, vhdfbimf, 0},
+        {6, 2, 8, 8, nullptr, 4, 2, vhdfbimf, 0}},
 };
 
 // Indexed by digits, so 19 entries cover 0 to 18: 1-4 digits take 2 bytes, 5-9 take 4 and 10-18
@@ -89,29 +110,13 @@
 
 bool optionSet(const CopybookSettings* s) { return (s->flags & 1) != 0; }
 
-// Alignment entries: a fixed boundary (-1 meaning 0) or a rule by digits or category.
-constexpr int32_t kByDigits248 = -2;
-// As the rule above but stopping at 4: 10 digits start on 4 here and on 8 there.
-constexpr int32_t kByDigits24 = -3;
-constexpr int32_t kByCategory = -4;
-
-// The row is vhdcalgn's choice, not the dialect number: dialect 1 owns rows 1 and 2, which moves
-// dialects 2 and 3 to rows 3 and 4.
-int32_t alignmentRule(int32_t row, int32_t usage) {
-  static const int32_t codes[kEntries] = {0, 5, 8, 9, 1, 2, 3, 4, 6, 7, 10, 11, 12};
-  // Columns follow the order of codes, not the order of kUsage. A positive entry is the boundary
-  // itself; the negative ones are resolved by vhdcalgn.
-  static const int32_t rules[5][kEntries] = {
-      {-1, -1, -1, -1, kByDigits248, kByDigits248, 4, 8, 4, 4, -1, -1, -1},
-      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-      {-1, -1, -1, -1, kByDigits24, kByDigits24, 4, 8, 4, 4, kByDigits24, kByCategory, -1},
-      {-1, -1, -1, -1, kByDigits24, kByDigits24, 4, 8, 4, 4, kByDigits24, -1, -1},
-      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-  };
-  for (int i = 0; i < kEntries; ++i) {
-    if (codes[i] == usage) return rules[row][i];
-  }
-  vhinterr("VHDCALGN", 1);
+// The usage's row in the dialect's table, or null when there is none. The caller has checked that
+// the dialect is 0 to 3.
+const UsageEntry* findUsage(int32_t dialect, int32_t usage) {
+  for (const UsageEntry& entry : kUsage[dialect]) {
+    if (entry.code == usage) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,13 +131,7 @@
   *length = 0;
   *pictureRule = 0;
   if (settings->dialect < 0 || settings->dialect > 3) vhinterr("VHCUSAGE", 1);
-  const UsageEntry* entry = nullptr;
-  for (const UsageEntry& e : kUsage[settings->dialect]) {
-    if (e.code == *usage) {
-      entry = &e;
-      break;
-    }
-  }
+  const UsageEntry* entry = findUsage(settings->dialect, *usage);
   if (entry == nullptr) vhinterr("VHCUSAGE", 1);
   if (entry->answer != kUsageAccepted) return entry->answer;
   // Kept because the attribute routines switch on the incoming code: usages 11 and 12 are both
@@ -145,9 +144,6 @@
                 ? entry->lengthRoutine(settings, digits, category, dataType)
                 : entry->length;
   *pictureRule = entry->pictureRule;
-  // Reached by usage 4 of dialect 2, whose row holds type 10 with length 8; dialects 0 and 1 list
-  // type 11 for it directly.
-  if (*dataType == 10 && *length == 8) *dataType = 11;
   return kUsageAccepted;
 }
 
@@ -206,17 +202,13 @@
 }
 
 int32_t vhdcalgn(const CopybookSettings* settings, int32_t usage, int32_t digits, int32_t category) {
-  int32_t row;
-  switch (settings->dialect) {
-    case 0: row = 0; break;
-    case 1: row = optionSet(settings) ? 2 : 1; break;
-    case 2: row = 3; break;
-    case 3: row = 4; break;
-    default: vhinterr("VHDCALGN", 2);
-  }
-  const int32_t rule = alignmentRule(row, usage);
+  if (settings->dialect < 0 || settings->dialect > 3) vhinterr("VHDCALGN", 2);
+  const UsageEntry* entry = findUsage(settings->dialect, usage);
+  if (entry == nullptr) vhinterr("VHDCALGN", 1);
+  // After the lookup, so that an unknown usage is an internal error without the option too.
+  if (settings->dialect == 1 && !optionSet(settings)) return 0;
+  const int32_t rule = entry->alignment;
   switch (rule) {
-    case -1: return 0;
     case kByDigits248: return digits <= 0 ? 0 : (digits <= 4 ? 2 : (digits <= 9 ? 4 : 8));
     case kByDigits24: return digits <= 0 ? 0 : (digits <= 4 ? 2 : 4);
     case kByCategory:
